The test helpers that prepare files can hide a failed preparation. writeBytes and appendBytes can report success although the bytes never reached the file, for example on a full disk. When setModified fails, the test that called it carries on with the wrong modification time, and it does not notice a file system that drops the milliseconds. The later checks then fail and blame DashboardProject. A failed write, append or time change should stop the calling test at that step, so that a failure points at its real cause. What the tests expect of the program stays the same.

These three helpers set the stage for the checks on DashboardProject, so their answers have to be reliable. At present they are not, for two separate reasons. writeBytes and appendBytes judge success too early, and setModified judges it in a place where the verdict does not stop the test. Both faults have the same effect: a test continues with a file that is not what it asked for, and a later check takes the blame.

The first fault comes from QFile's buffering. write() copies a small array into the object's own buffer and returns its size, and the data goes to the system only when the buffer is flushed. Here that happens when the local file object is destroyed, after the return value has been computed, and nobody sees the result of that flush. The comments promise true only if every byte was written, but the code can only say that every byte was accepted into the buffer.

Take appendBytes with the Running record and its line end on a full disk. Under the present lines the open succeeds, write() returns bytes.size(), the comparison holds and the helper returns true, yet the file has not grown. refreshFromHistory then moves the modification time, and its check for StateRunning fails as if the project had misread its history. With a flush() as the last condition, the failed system write makes the expression false, and the QVERIFY already around the call stops the test there.

The second fault is that QVERIFY returns from the function in which it stands. Inside setModified, a void helper, that means only the helper is left. The failure is recorded, but the test goes on with the old time and usually collects more failures that have nothing to do with their real cause. A bool result checked by a QVERIFY in the test function gives the macro the scope it needs. I could instead keep the macros in the helper and ask QTest::currentTestFailed() after each call, but writeBytes and appendBytes already answer with a bool, so following them is simpler and reads the same at every call.

A successful setFileTime is still not quite enough. A file system that stores whole seconds may accept the time and round it. In buildFileChangeWithinASecond, first is 07:08:09.100 and the later time is 07:08:09.600. On such a file system both become 07:08:09.000, the present helper is satisfied, and the test then probably reports a change that DashboardProject should not have seen. Reading the time back and comparing it with the requested one returns false at the first call, and so names the real obstacle.

The read-back should not reject anything that works today. On a file system that keeps milliseconds, the requested times come back equal. The call in refreshFromHistory derives its time from lastModified(), which has millisecond precision, and adds one second, so that value also survives the round trip. I close the file before asking, so that the answer describes the file as the project will find it, and I use a fresh QFileInfo so that no cached time is involved.

Changing the return type alone would make matters worse, because an unchecked false would be dropped without even a recorded failure. Each of the five calls therefore needs its own QVERIFY: one in refreshFromHistory, two in buildFileChangeWithinASecond, and the pair for buildFile and source in buildFileTimesAfterABuild. The callers of writeBytes and appendBytes near these places already wrap them in QVERIFY, so the stricter answer needs nothing further there.

No new test case is needed, since a full disk or a coarse file system cannot be arranged portably from here, and the existing tests exercise every helper on its success path. What they should keep pinning down is unchanged: the same states, names and times are expected of DashboardProject. The comments on the helpers do need to change, because they should say what true now means, namely that the bytes were handed to the system and that the file reports exactly the requested time.

@@ -33,19 +33,22 @@
 const QByteArray Running = "N||Build 8||2026-12-08 02:00:00||b.brief||Running||10||-1|| ||";
 
 // Truncates or creates the file. Returns true only if the open succeeded and every byte was
-// written.
+// handed to the system: write() alone only fills QFile's buffer, and the flush on closing
+// reports no failure.
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 // Append mode also creates the file when it is absent; the result is true only if every byte was
-// written.
+// handed to the system, as in writeBytes.
 bool appendBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 // A build file as the editor saves it, logging to "<its folder>/logs".
@@ -66,11 +69,18 @@
 
 // Moves a file's modification time to a chosen value, so change detection can be tested without
 // waiting on the clock. setFileTime needs the file open, hence the ReadWrite open.
-void setModified(const QString& path, const QDateTime& time)
+// Returns true only if the file then reports exactly that time. The caller verifies the result:
+// a QVERIFY in here would leave this function only, and the test would go on.
+bool setModified(const QString& path, const QDateTime& time)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    // A file system that keeps whole seconds drops the milliseconds without an error.
+    return QFileInfo(path).lastModified() == time;
 }
 
 } // namespace
@@ -157,7 +167,7 @@
         QVERIFY(appendBytes(path, Running + "\r\n"));
         // The modification time is pushed a second ahead, so this write can never share a time
         // with the first one.
-        setModified(path, QFileInfo(path).lastModified().addSecs(1));
+        QVERIFY(setModified(path, QFileInfo(path).lastModified().addSecs(1)));
         QVERIFY(project.refreshFromHistory());
         QCOMPARE(project.state(), int(StateRunning));
         QCOMPARE(project.buildNumber(), QStringLiteral("Build 8"));
@@ -304,13 +314,13 @@
         // The second time is 500 ms later in the same second, so the change is seen only if the
         // milliseconds are compared.
         const QDateTime first(QDate(2026, 5, 6), QTime(7, 8, 9, 100));
-        setModified(buildFile, first);
+        QVERIFY(setModified(buildFile, first));
         DashboardProject project;
         project.setBuildFile(buildFile);
         project.setBuildFileModifiedDT(first);
         QVERIFY(!project.refreshFromBuildFile());
         QVERIFY(writeBytes(buildFile, buildFileBytes(folder, QStringLiteral("Second"))));
-        setModified(buildFile, first.addMSecs(500));
+        QVERIFY(setModified(buildFile, first.addMSecs(500)));
         QVERIFY(project.refreshFromBuildFile());
         QCOMPARE(project.projectName(), QStringLiteral("Second"));
         QCOMPARE(project.buildFileModifiedDT(), first.addMSecs(500));
@@ -371,8 +381,8 @@
             trigger->setFileModfiedTime(before.toSecsSinceEpoch());
             triggers.append(XPtr<TriggerItem>(trigger));
         }
-        setModified(buildFile, during);
-        setModified(source, during);
+        QVERIFY(setModified(buildFile, during));
+        QVERIFY(setModified(source, during));
         DashboardProject project;
         project.setBuildFile(buildFile);
         project.setTriggers(triggers);
